When pushes do not reach the client through the local push endpoint, the client has no way to find out why. Setup answers "OK" even if the endpoint could not start listening, and the reason for a refused line goes only to its sender. Please add a `deliveryStatus` function that the client can call at any time. It should return JSON text saying whether the endpoint is closed, listening or failed, with the error text after a failure, how many lines were accepted, and how many were refused for each reason. Replies on the socket and existing events must stay as they are.

The endpoint has two ways of failing that the client never hears about. When `_server->listen(path)` fails, the error text goes to the log, the server is deleted and `_server` becomes null. The setup function calls `listen()` and then returns "OK" regardless, so a client that cannot receive anything gets the same answer as one that can.

The second silent case is a refused line. `onReadable` answers the sender with "ERROR too-long", "ERROR not-utf8" or "ERROR not-registered", and that reply is the whole record of the refusal. Only an accepted line leads to a NOTIFICATION event. From the client's side, a sender that never connected looks the same as one whose lines were all refused.

The obvious alternative is to send events. The class's documentation already lists ERROR and NOTIFICATION_ERROR among the status codes, so dispatching them from these places would be easy. However, that would put additional events in front of listeners that exist today, and the request is that existing events stay as they are. Changing the return value of setup has a similar drawback, because "OK" is its documented answer. A function that the client calls when it wants to know disturbs nobody, and it also works long after the failure happened.

I call the function `deliveryStatus`, in line with `authorisationStatus`. Today, calling that name through `NativeSide::call` throws `UnknownFunction`, so no working caller can depend on its present behaviour. It takes no arguments and can be called before setup, when the endpoint state is "closed".

For the result I choose compact JSON text over a `QVariantMap`. The functions near it return plain values such as the text "OK", and I have not checked how a nested map travels through the extension context. Text certainly fits, and setup already takes its description as JSON. The object has four keys: `endpoint`, `endpointError`, `accepted` and `refused`. The last one is an object keyed by the reason words that the socket replies use, so a sender's log and the client's status can be compared directly. All three reasons are present from the start with the value 0, which spares the reader a check for missing keys.

The counts have to live somewhere for the lifetime of one instance. A function-local static like the one behind `authorisation()` would mix the counts of several instances, and the permission state is shared on purpose while deliveries are not. The constructor already creates a plain `QObject` for `_owner`, and that pointer accepts any class derived from `QObject`. I therefore create a small `DeliveryRecord` there instead. It still serves as parent of the server, it is destroyed with the instance, and the class declaration does not have to change. The cost is one `static_cast`, which is safe because the constructor is the place that creates the object. I keep the cast in a single helper, `deliveryRecord`.

I also want the reply and the count to stay together. If each branch incremented a counter beside its own `write`, a later refusal reason could easily be answered and not counted. So `DeliveryRecord::refuse` increments the count for the reason and writes "ERROR ", the reason and a newline, while `accept` does the same for "OK". The bytes on the socket are identical to today's. The too-long branch still flushes and disconnects afterwards, and the NOTIFICATION event is still dispatched before the "OK" is written.

Take an instance that is set up successfully but not registered, and a sender that writes the line "hello" followed by a line holding the single byte 0xFF. Under the present lines the sender reads "ERROR not-registered" and then "ERROR not-utf8", and the client learns nothing. With the change the sender reads the same two replies. If the client then registers successfully and "hello" is sent again, the sender reads "OK", and `deliveryStatus` returns {"accepted":1,"endpoint":"listening","endpointError":"","refused":{"not-registered":1,"not-utf8":1,"too-long":0}}.

The other example is a failed `listen`. Today setup returns "OK" and the log holds the error text. After the change setup still returns "OK" and the log entry is the same, but the status has `endpoint` set to "failed" and `endpointError` set to the server's `errorString()`. That text must be copied before `_server` is deleted, so the record is updated right after the log call. A later setup probably tries again, since `_server` is null by then. A success at that point sets the state to "listening" and clears the old error, so the status never shows a stale reason beside a working endpoint.

The word "accepted" is deliberate. `dispatchStatusEventAsync` delivers on a later turn of the event loop and drops the event when no context is attached, so an "OK" does not prove that a listener has handled the message. The counter says exactly what the reply says and no more. For the same reason the status holds neither message texts nor the token. It holds only counts, the endpoint state and the error text that is logged anyway.

Unregistering does not reset the counts, and neither does a repeated setup. Refusals while unregistered are one of the things that a client wants to see, and wiping them on the next registration would hide them at the moment somebody looks. A new instance starts at zero. The introductory comment of the file should mention the function, because it explains there what setup and unregistering do to the endpoint.

A test should first call `deliveryStatus` on a fresh instance and expect "closed", an empty error and four zeros. It should then send one line for each outcome and compare both the socket replies and the counts, which pins down that the replies have not changed. A second instance in the same process should still report zeros, to show that the counts are not shared. The failure case needs a path where listening is impossible, for instance private storage pointed at a directory that does not exist. There the test should expect "failed", a non-empty `endpointError` and the unchanged "OK" from setup.

@@ -3,7 +3,9 @@
  * turns lines received on a local socket into NOTIFICATION events. Setup has to come first, since
  * it opens the endpoint and register is refused without it. Unregistering leaves the endpoint open
  * and the token stored, but later lines are answered with an error. The permission state is shared
- * by the whole process and gates neither registration nor delivery.
+ * by the whole process and gates neither registration nor delivery. Setup answers "OK" even when
+ * the endpoint cannot listen; deliveryStatus tells whether it does, and how many lines this
+ * instance has accepted and refused.
  */
 #include "platform/ane/kit/HostPushNotifications.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -39,9 +44,58 @@
     return a;
 }
 
+// What became of the endpoint and of the lines sent to it, as deliveryStatus reports it. The
+// constructor makes one of these as _owner, so the counts belong to a single instance.
+class DeliveryRecord : public QObject {
+public:
+    void endpointOpened() {
+        _endpoint = QStringLiteral("listening");
+        _endpointError.clear();
+    }
+
+    void endpointFailed(const QString& error) {
+        _endpoint = QStringLiteral("failed");
+        _endpointError = error;
+    }
+
+    // The replies are written here so that no line is answered without being counted.
+    void accept(QLocalSocket* socket) {
+        ++_accepted;
+        socket->write("OK\n");
+    }
+
+    void refuse(QLocalSocket* socket, const QString& reason) {
+        ++_refused[reason];
+        socket->write("ERROR " + reason.toLatin1() + '\n');
+    }
+
+    QString toJson() const {
+        QJsonObject refused;
+        for (auto it = _refused.cbegin(); it != _refused.cend(); ++it) refused.insert(it.key(), it.value());
+        QJsonObject status;
+        status.insert(QStringLiteral("endpoint"), _endpoint);
+        status.insert(QStringLiteral("endpointError"), _endpointError);
+        status.insert(QStringLiteral("accepted"), _accepted);
+        status.insert(QStringLiteral("refused"), refused);
+        return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QString _endpoint = QStringLiteral("closed");  // until the first attempt to listen
+    QString _endpointError;
+    int _accepted = 0;
+    // Every reason is present from the start, so the report always has the same keys.
+    QMap<QString, int> _refused{{QStringLiteral("not-registered"), 0},
+                                {QStringLiteral("not-utf8"), 0},
+                                {QStringLiteral("too-long"), 0}};
+};
+
+// Only for _owner, which is always a DeliveryRecord.
+DeliveryRecord& deliveryRecord(QObject* owner) { return *static_cast<DeliveryRecord*>(owner); }
+
 } // namespace
 
-HostPushNotifications::HostPushNotifications() : _owner(std::make_unique<QObject>()) {
+HostPushNotifications::HostPushNotifications() : _owner(std::make_unique<DeliveryRecord>()) {
     addFunction(QStringLiteral("isSupported"), [](const QVariantList& args) -> QVariant {
         const QString kind = args.value(0).toString();
         return kind == QLatin1String("FCM") || kind == QLatin1String("GCM");
@@ -50,6 +104,9 @@
         _setUp = true;
         listen();
         return QStringLiteral("OK");
+    });
+    addFunction(QStringLiteral("deliveryStatus"), [this](const QVariantList&) -> QVariant {
+        return deliveryRecord(_owner.get()).toJson();
     });
     addFunction(QStringLiteral("authorisationStatus"), [](const QVariantList&) -> QVariant { return authorisation().current; });
     addFunction(QStringLiteral("requestAuthorisation"), [this](const QVariantList&) -> QVariant {
@@ -129,10 +186,12 @@
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(path)) {
         logger().error(QStringLiteral("HostPushNotifications: the push endpoint cannot listen: %1").arg(_server->errorString()));
+        deliveryRecord(_owner.get()).endpointFailed(_server->errorString());
         delete _server;
         _server = nullptr;
         return;
     }
+    deliveryRecord(_owner.get()).endpointOpened();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QObject::connect(_server, &QLocalServer::newConnection, _owner.get(), [this] {
         // Drains the queue, since several connections may be waiting by the time the signal is
@@ -154,7 +213,7 @@
         const qsizetype newline = socket->peek(MAX_MESSAGE_BYTES + 1).indexOf('\n');
         if (newline < 0) {
             if (socket->bytesAvailable() > MAX_MESSAGE_BYTES) {
-                socket->write("ERROR too-long\n");
+                deliveryRecord(_owner.get()).refuse(socket, QStringLiteral("too-long"));
                 socket->flush();
                 socket->disconnectFromServer();
             }
@@ -171,15 +230,15 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(line);
         if (decoder.hasError()) {
-            socket->write("ERROR not-utf8\n");
+            deliveryRecord(_owner.get()).refuse(socket, QStringLiteral("not-utf8"));
             continue;
         }
         if (!_registered) {
-            socket->write("ERROR not-registered\n");
+            deliveryRecord(_owner.get()).refuse(socket, QStringLiteral("not-registered"));
             continue;
         }
         dispatchStatusEventAsync(QStringLiteral("NOTIFICATION"), text);
-        socket->write("OK\n");
+        deliveryRecord(_owner.get()).accept(socket);
     }
 }
 
